The controller tests check show offsets only on controllers whose minimum is 0, and the sweep that normalizes and stores every real value runs with no show offset at all. A conversion that mixes up the minimum and the offset could therefore pass. Please cover scaled controllers that have both a non-zero minimum and a show offset: normalizing from the shown value and from a value counted from the minimum, storing the result, the shown text, and conversion after the limits have changed. Test registrations should also be able to state a show offset directly. Existing checks must stay.

A scaled controller has two shifts between what the user sees and the event value. The shown number is the real value plus `show_offset`, and the event value counts the real value from `min`. Normalizing has to undo the first shift and apply the second. The two are easy to confuse, because each one is a plain addition or subtraction on the same integer, and a mistake in either gives a value that still looks reasonable.

The present cases keep these shifts apart. In the normalizing test, `off` has the range 0..256 and a show offset of -128. Because its minimum is 0, subtracting the minimum changes nothing there. The sweep does include -100..100 and 1..1000, but it passes the bare real value and its controllers have no offset. In the text test, `plain`, `sel` and `dir_unit` have offsets, and all three start at 0.

The `from_min` argument has a similar gap for scaled controllers. The case `off, 128, 1` expects 16384, and with a minimum of 0 a value counted from the minimum is the same number as the real value. Code that ignored the distinction and treated the argument as a real value would still give 16384. To tell the two readings apart, a scaled controller needs a minimum other than 0.

I therefore want one controller with the range -100..100 and a show offset of 50. Its shown value 50 is real 0, which is 100 steps above the minimum out of 200, so the event value is 16384. If the minimum were forgotten, the result would be 0. If the offset were not undone, 50 would be taken as real 50, which is three quarters of the range, or 24576. Each mistake therefore gives its own wrong number.

The same controller separates the two meanings of `from_min`. The value 100 counted from the minimum is real 0 and must give 16384, while 100 misread as a real value would be the maximum and give 32768. I also want the ends of the shown range, -50 and 150, and one step beyond each, because clamping has to happen after the offset is undone. A shown value of 150 is above the maximum of 100 as a bare number, yet it is exactly the top of the range.

Rounding deserves one case too. Shown 51 is real 1, or 101 steps above the minimum, and 101 times 32768 divided by 200 is 16547.84. The event value must be 16548, since 16547 would store 0 after truncation. This is the same rule that makes 1 of 3 give 10923, but here it is reached through both shifts.

The sweep is the natural place for the general statement. I keep its five ranges with an offset of 0, so everything it checks today is still checked, and I add four ranges with offsets. Each step passes the shown value, stores the resulting event and compares the stored word with the real value. It also asks for the event of `real - r.min` with `from_min` set and requires the same event, because both inputs describe the same real value.

For an example, take real value 0 in -100..100. Today the sweep passes 0, gets 16384 and stores 0. In the additional range with an offset of 100, it passes 100 for the same real value and must again get 16384 and store 0. If the offset were ignored, 100 would normalize to 32768 and the stored word would be 100, so the assertion would fail and print the range, the offset and the event.

The text needs its own sweep, because it is the other side of the same relation: it adds the offset that normalizing removes. For each real value I normalize the shown number and require the text of that event to be that number, followed by a space and the label when there is one. With the range -60..12, an offset of -5 and the label dB, real -60 is event 0 and reads "-65 dB". Asking for a shown value one step outside the range must give the text of the nearest end.

That text sweep has to stay with scaled controllers. The current cases show that the text of a direct controller takes its value on the 0..32768 scale as well: the comment says that `sel` shows its real value, and it has the range 0..2. Normalizing, on the other hand, passes a direct value through unchanged. Joining the two calls for a direct controller would compare different scales, so I say this in a comment above the test. The ranges are also at most 999 steps wide, so the small excess from rounding an event up stays far below one step.

A change of limits also meets the offset. In that test the controller ends with the limits 10..200 and a stored value of 10, and then gets an offset of -128. The middle of the range is real 105, shown as -23, so -23 must give 16384 and the text at 16384 must read "-23". If the conversion kept the limits from registration, the result would differ. I place this check before the show flags are set, because flags may well affect how a value is shown, and that is a separate question.

To write these cases without clutter, `reg` gets one more optional parameter, `show_offset`, after `normal`. It defaults to 0, and for 0 `reg` makes no further call, so existing registrations behave exactly as they do now. For any other offset it calls `tsynth_set_ctl_show_offset` and expects 0 back. I considered leaving the helper alone and setting the offset separately each time, but in the sweeps the offset is a column of the table like `min` and `max`, and it reads best as part of the registration.

The places that register a controller and then set its offset can use the parameter directly. In the text test this matters for `sel`, whose offset of 100 is set several lines after its registration, together with the reason for it. Moving the offset into the registration puts the comment beside the controller it explains. The expected texts do not depend on that order, since no text is requested until all the controllers are registered. I also add a short helper for the event of a shown value, because the new checks use that call repeatedly with `from_min` at 0.

All expected numbers follow from rules that the tests already state: the scaling formula, the rounding that lets a stored value come back, the clamping to 0..32768 and the offset added when a value is shown. Nothing in the program has to change. The values I most want pinned are 16384 for `both` by each of its two routes, since that pair shows at once whether the minimum, the offset or `from_min` is being misread.

@@ -30,11 +30,16 @@
 	// these words.
 	int32_t* val(int i) { return &((values*)net->mods[mod].data)->v[i]; }
 	tsynth_module& m() { return net->mods[mod]; }
-	// Registers with name "Ctl"; the normal value defaults to -1.
-	int reg(const char* label, int min, int max, int def, int type, int i, int normal = -1)
-	{
-		return tsynth_register_ctl(mod, "Ctl", label, min, max, def, type, val(i), normal, 0, net);
-	}
+	// Registers with name "Ctl"; the normal value defaults to -1. A show offset other than 0 is
+	// set right after the registration.
+	int reg(const char* label, int min, int max, int def, int type, int i, int normal = -1, int show_offset = 0)
+	{
+		int ctl = tsynth_register_ctl(mod, "Ctl", label, min, max, def, type, val(i), normal, 0, net);
+		if (show_offset) EXPECT_EQ(tsynth_set_ctl_show_offset(mod, ctl, show_offset, net), 0);
+		return ctl;
+	}
+	// The event value for a value as the user sees it: the real value plus the show offset.
+	int event_of_shown(int ctl, int shown) { return tsynth_normalize_ctl_value(mod, ctl, shown, 0, net); }
 	std::string text(int ctl, int value)
 	{
 		char buf[TSYNTH_CTL_TEXT_SIZE];
@@ -177,6 +182,10 @@
 
 	EXPECT_EQ(tsynth_set_ctl_show_offset(mod, ctl, -128, net), 0);
 	EXPECT_EQ(m().ctls[ctl].show_offset, -128);
+	// The limits are 10..200 by now: the middle is real 105, shown as -23.
+	EXPECT_EQ(event_of_shown(ctl, -23), 16384);
+	EXPECT_EQ(text(ctl, 16384), "-23");
+	EXPECT_EQ(*val(0), 10) << "the show offset leaves the stored value alone";
 	EXPECT_EQ(tsynth_set_ctl_flags(mod, ctl, 2, net), 0);
 	EXPECT_EQ(m().ctls[ctl].show_flags, 2u);
 	// Controller 1 is not registered and module `mod + 5` does not exist, so both calls return -1.
@@ -188,8 +197,9 @@
 {
 	int s256 = reg("", 0, 256, 0, TSYNTH_CTL_SCALED, 0);
 	int s3 = reg("", 0, 3, 0, TSYNTH_CTL_SCALED, 1);
-	int off = reg("", 0, 256, 0, TSYNTH_CTL_SCALED, 2);
-	tsynth_set_ctl_show_offset(mod, off, -128, net);
+	int off = reg("", 0, 256, 0, TSYNTH_CTL_SCALED, 2, -1, -128);
+	// Minimum and show offset both differ from 0, so mixing them up changes the result.
+	int both = reg("", -100, 100, 0, TSYNTH_CTL_SCALED, 6, -1, 50);
 	int dir = reg("", 2, 9, 2, TSYNTH_CTL_DIRECT, 3);
 	int flat = reg("", 5, 5, 5, TSYNTH_CTL_SCALED, 4);
 	int wide = reg("", 0, 2000000000, 0, TSYNTH_CTL_SCALED, 5);
@@ -211,6 +221,15 @@
 		{ off, 0, 0, 16384 },   // shown 0 is real 128
 		{ off, -128, 0, 0 },
 		{ off, 128, 1, 16384 },   // counted from min: no offset
+		{ both, 50, 0, 16384 },   // shown 50 is real 0, 100 steps above min
+		{ both, 51, 0, 16548 },   // 16547 would store 0
+		{ both, -50, 0, 0 },      // the ends of the shown range
+		{ both, 150, 0, 32768 },
+		{ both, -51, 0, 0 },      // one step beyond them
+		{ both, 151, 0, 32768 },
+		{ both, 0, 1, 0 },
+		{ both, 100, 1, 16384 },  // counted from min: real 0, not real 100
+		{ both, 200, 1, 32768 },
 		{ dir, 4, 0, 4 },
 		{ dir, 4, 1, 6 },
 		{ flat, 5, 0, 0 },
@@ -237,33 +256,72 @@
 {
 	struct
 	{
-		int min, max;
-	} ranges[] = { { 0, 3 }, { 0, 256 }, { -100, 100 }, { 1, 1000 }, { 0, 32768 } };
+		int min, max, show_offset;
+	} ranges[] = {
+		{ 0, 3, 0 },
+		{ 0, 256, 0 },
+		{ -100, 100, 0 },
+		{ 1, 1000, 0 },
+		{ 0, 32768, 0 },
+		{ 0, 256, -128 },
+		{ -100, 100, 100 },
+		{ 1, 1000, 7 },
+		{ 0, 32768, -16384 },
+	};
 	for (auto& r : ranges) {
-		// Every real value in each range normalizes to an event that stores back the same value;
-		// all ranges reuse word 0.
-		int ctl = reg("", r.min, r.max, r.min, TSYNTH_CTL_SCALED, 0);
+		// Every real value in each range, given as it is shown, normalizes to an event that stores
+		// back the same value; counted from min it gives the same event. All ranges reuse word 0.
+		int ctl = reg("", r.min, r.max, r.min, TSYNTH_CTL_SCALED, 0, -1, r.show_offset);
 		for (int real = r.min; real <= r.max; real++) {
-			int ev = tsynth_normalize_ctl_value(mod, ctl, real, 0, net);
+			int ev = event_of_shown(ctl, real + r.show_offset);
 			tsynth_set_ctl(mod, ctl, ev, net);
-			ASSERT_EQ(*val(0), real) << r.min << ".." << r.max << " event " << ev;
+			ASSERT_EQ(*val(0), real) << r.min << ".." << r.max << " offset " << r.show_offset << " event " << ev;
+			ASSERT_EQ(tsynth_normalize_ctl_value(mod, ctl, real - r.min, 1, net), ev)
+				<< r.min << ".." << r.max << " offset " << r.show_offset << " real " << real;
 		}
 	}
 }
 
+// The text adds the show offset that normalizing takes off. Scaled controllers only: the text of
+// a direct one takes its value on the 0..32768 scale too, while normalizing passes it as given.
+TEST_F(CtlTest, TextOfANormalizedShownValueIsThatValue)
+{
+	struct
+	{
+		const char* label;
+		int min, max, show_offset;
+	} ranges[] = {
+		{ "", 0, 3, 0 },
+		{ "", 0, 256, -128 },
+		{ "", -100, 100, 100 },
+		{ "ms", 1, 1000, -1 },
+		{ "dB", -60, 12, -5 },
+	};
+	for (auto& r : ranges) {
+		int ctl = reg(r.label, r.min, r.max, r.min, TSYNTH_CTL_SCALED, 0, -1, r.show_offset);
+		std::string unit = *r.label ? std::string(" ") + r.label : std::string();
+		int low = r.min + r.show_offset, high = r.max + r.show_offset;
+		for (int shown = low; shown <= high; shown++) {
+			int ev = event_of_shown(ctl, shown);
+			ASSERT_EQ(text(ctl, ev), std::to_string(shown) + unit) << low << ".." << high << " event " << ev;
+		}
+		// One step outside the shown range gives the text of the nearest end.
+		EXPECT_EQ(text(ctl, event_of_shown(ctl, low - 1)), std::to_string(low) + unit);
+		EXPECT_EQ(text(ctl, event_of_shown(ctl, high + 1)), std::to_string(high) + unit);
+	}
+}
+
 TEST_F(CtlTest, ValueTexts)
 {
-	int plain = reg("", 0, 256, 0, TSYNTH_CTL_SCALED, 0);
-	tsynth_set_ctl_show_offset(mod, plain, -128, net);
+	int plain = reg("", 0, 256, 0, TSYNTH_CTL_SCALED, 0, -1, -128);
 	int unit = reg("ms", 0, 1000, 0, TSYNTH_CTL_SCALED, 1);
-	int sel = reg("sin;saw;square", 0, 2, 0, TSYNTH_CTL_DIRECT, 2);
+	// The offset of 100 must not appear: option texts show the real value.
+	int sel = reg("sin;saw;square", 0, 2, 0, TSYNTH_CTL_DIRECT, 2, -1, 100);
 	int few = reg("a;b", 0, 5, 0, TSYNTH_CTL_DIRECT, 3);
 	int scaled_opts = reg("x;y", 0, 1, 0, TSYNTH_CTL_SCALED, 4);
-	int dir_unit = reg("dB", 0, 10, 0, TSYNTH_CTL_DIRECT, 5);
-	tsynth_set_ctl_show_offset(mod, dir_unit, 3, net);
+	int dir_unit = reg("dB", 0, 10, 0, TSYNTH_CTL_DIRECT, 5, -1, 3);
 	std::string long_opt = "a;" + std::string(400, 'z');
 	int longer = tsynth_register_ctl(mod, "L", long_opt.c_str(), 0, 1, 0, TSYNTH_CTL_DIRECT, val(6), -1, 0, net);
-	tsynth_set_ctl_show_offset(mod, sel, 100, net);   // option texts show the real value
 	// Shown text is real value plus show offset, then a space and the label; a direct controller
 	// with ';' options shows the option at its real value with the plain real value in front,
 	// beyond the last option it shows an empty option, and a scaled one shows the whole label.
